In the edge marker test, the two ends of a mesh edge travel as four loose coordinates. `MeshEdgeAt` takes them as four separate numbers and compares them one by one, in both directions, so the "is this node at that place" check is written out four times. The table of expected markers has the same flat layout, where two swapped numbers are easy to miss. Each end of an edge should read and compare as one place, in the lookup and in the table. The checked edges, their expected markers and the failure text stay the same.

`MeshEdgeAt` finds a mesh edge by where its two nodes lie. It receives `x1`, `y1`, `x2` and `y2`, fetches both end points of every mesh edge, and tests them with a condition made of eight coordinate comparisons: four for the edge as given and four for the same edge stored the other way round. What the condition means is simple, namely that the two ends coincide in either order, but a reader has to pair up `p.x == x2` and `q.y == y1` by eye to confirm it.

The cause is that the function has no notion of a place. Every end is split into two numbers at the call, and the pairing exists only in the digits of the parameter names. The compiler cannot help either: all four parameters are `long double`, so a call that exchanges `y1` and `x2` compiles. It then looks for a different edge, which gives -1 or, worse, the marker of a neighbour.

The expected table has the same weakness. A row such as `{46, 1, 45, 1, 256}` is five numbers in a line, of which the first four are coordinates and the last is the geometry edge. This test exists to tell edge numbers apart, and the coordinates run up to 150 while the markers run up to 302, so a row in which both kinds of number look alike is an awkward thing to review. Grouping each end in its own braces, as in `{{46, 1}, {45, 1}, 256}`, shows what each number is.

I use an alias, `Position`, for `std::array<long double, 2>` rather than a new struct. `BuildStrip` already collects its vertices in a vector of exactly that array type and passes it to `AddGeometry`, which expects that type. With an alias, the vector declared as `std::vector<Position>` is still the same type and the call needs no conversion. A struct of my own would need a comparison operator and a conversion at that call, while `std::array` already compares element by element.

Using `Point3` throughout is the other candidate, since `GetPoint` returns it. It carries a third coordinate, though, and the present lookup ignores that one. Comparing whole `Point3` values would add a condition on z that the test does not state today, and it would rest on how that type compares, which I would have to check first. A small helper, `NodePosition`, therefore takes only x and y from the node. The lookup stays as strict as it is now, and the conversion is written once for both ends.

Take the row for edge 256, from (46, 1) to (45, 1), and suppose the mesh stores that edge with its first node at (45, 1) and its second at (46, 1). Under the present condition the first half fails at `p.x == x1`, because 45 is not 46. The second half then compares 45 with `x2`, 1 with `y2`, 46 with `x1` and 1 with `y1`, and the edge is found. Under the new condition `p == a && q == b` fails, `p == b && q == a` holds, and the same index is returned. If the mesh stores the edge the other way round, the first half matches in both versions.

The diagonal from (0, 0) to (1, 1) is the row that expects marker 0, and it goes through the same test. A mesh edge from (0, 0) to (1, 0) shares one end with it but is rejected, because (1, 0) equals neither end that is still unmatched. The comparison remains exact equality on `long double`, with no tolerance, as it is now. The nodes sit at whole-number grid points, so exact comparison is appropriate here.

The scan order does not change either. The loop still starts at mesh edge 1, returns the first match and gives -1 when nothing fits, and `ASSERT_GT(e, 0)` still stops the test in that case. I extend the comment on `MeshEdgeAt` to mention the -1 and the fact that either end may come first, since callers depend on both. The failure message still prints the start of the edge as "(x, y)", now read from `c.from[0]` and `c.from[1]`.

No new test is needed, because the table is itself what pins the lookup down. Its eight rows keep their coordinates, markers and order. They cover edges running right, left, up and down as well as the inner diagonal, so a mistake in pairing the ends would most likely show up as a missing edge or a wrong marker. What I do need to check by hand is that every row is regrouped without altering a number, since a wrong coordinate there would change what is tested.

@@ -13,11 +13,14 @@
 
 constexpr int kPieces = 150;  // per long side: 2 × 150 + 2 = 302 geometry edges
 
+/// A place in the drawing plane: x, y.
+using Position = std::array<long double, 2>;
+
 /// A 150 × 1 strip whose long sides are cut into 150 edges each: bottom edges
 /// 1..150 (left to right), the right side 151, top edges 152..301 (right to
 /// left), the left side 302.
 void BuildStrip(Object_2D& document) {
-  std::vector<std::array<long double, 2>> vertices;
+  std::vector<Position> vertices;
   for (int i = 0; i <= kPieces; ++i) vertices.push_back({static_cast<long double>(i), 0});
   for (int i = kPieces; i >= 0; --i) vertices.push_back({static_cast<long double>(i), 1});
   std::vector<std::array<int, 2>> edges;
@@ -28,13 +31,19 @@
   MeshRectangle(document, 0, 0, kPieces, 1, kPieces, 1, [](long double, long double) { return 1; });
 }
 
-/// The mesh edge joining the nodes at (x1, y1) and (x2, y2).
-int MeshEdgeAt(const Object_2D& document, long double x1, long double y1, long double x2, long double y2) {
+/// Where the mesh node lies.
+Position NodePosition(const Object_2D& document, int node) {
+  const Point3 p = document.MeshVertices.GetPoint(node);
+  return {p.x, p.y};
+}
+
+/// The mesh edge joining the nodes at `a` and `b`, whichever of them it
+/// starts from; -1 when there is none.
+int MeshEdgeAt(const Object_2D& document, const Position& a, const Position& b) {
   for (int e = 1; e < document.MeshEdges.Count(); ++e) {
     const EdgeData* edge = document.MeshEdges.GetItem(e);
-    const Point3 p = document.MeshVertices.GetPoint(edge->V1), q = document.MeshVertices.GetPoint(edge->V2);
-    if ((p.x == x1 && p.y == y1 && q.x == x2 && q.y == y2) || (p.x == x2 && p.y == y2 && q.x == x1 && q.y == y1))
-      return e;
+    const Position p = NodePosition(document, edge->V1), q = NodePosition(document, edge->V2);
+    if ((p == a && q == b) || (p == b && q == a)) return e;
   }
   return -1;
 }
@@ -45,22 +54,22 @@
   ASSERT_EQ(document.Edges.Count() - 1, 302);
   const std::vector<std::int32_t> markers = MeshEdgeMarkers(document);
   struct Expected {
-    long double x1, y1, x2, y2;
+    Position from, to;
     int edge;
   } cases[] = {
-      {0, 0, 1, 0, 1},        // bottom, first
-      {149, 0, 150, 0, 150},  // bottom, last
-      {150, 0, 150, 1, 151},  // right side
-      {46, 1, 45, 1, 256},    // low byte 0, like an inner edge
-      {2, 1, 1, 1, 300},      // low byte 44, like edge 44 at the bottom
-      {0, 1, 0, 0, 302},      // left side
-      {43, 0, 44, 0, 44},
-      {0, 0, 1, 1, 0},        // a diagonal inside
+      {{0, 0}, {1, 0}, 1},        // bottom, first
+      {{149, 0}, {150, 0}, 150},  // bottom, last
+      {{150, 0}, {150, 1}, 151},  // right side
+      {{46, 1}, {45, 1}, 256},    // low byte 0, like an inner edge
+      {{2, 1}, {1, 1}, 300},      // low byte 44, like edge 44 at the bottom
+      {{0, 1}, {0, 0}, 302},      // left side
+      {{43, 0}, {44, 0}, 44},
+      {{0, 0}, {1, 1}, 0},        // a diagonal inside
   };
   for (const Expected& c : cases) {
-    const int e = MeshEdgeAt(document, c.x1, c.y1, c.x2, c.y2);
+    const int e = MeshEdgeAt(document, c.from, c.to);
     ASSERT_GT(e, 0);
-    EXPECT_EQ(markers[static_cast<size_t>(e)], c.edge) << "(" << c.x1 << ", " << c.y1 << ")";
+    EXPECT_EQ(markers[static_cast<size_t>(e)], c.edge) << "(" << c.from[0] << ", " << c.from[1] << ")";
   }
   // And so they reach data12.txt.
   const std::string data12 = Data12Text(document);
